The scaffold tests run at the default Speed and with the default stops, so a scaffold that ignored either setting would still pass. The check at the right stop is also one-sided: it accepts a deck that has slid far beyond the stop, while the left stop allows one step of overshoot at most.

Please cover scaffolds with other speeds, checking the rise, the fall and the slide, and scaffolds with other stop positions, checking that the deck comes to rest at both ends. Hold the right stop to the same overshoot limit as the left. Existing checks must stay as strict as they are.

The weakness that is easiest to see is at the right stop. After the tap for the return swing the test runs 250 frames and then, of the deck's position, asks only for `EXPECT_GE(DeckX(), device->rightPos)`. That shows the deck got there, but it says nothing about whether the deck stopped there.

The left stop gets a better check. It wants `DeckX()` at or below `leftPos`, and also above `leftPos` minus one step of 0.02 s at `Speed` and a rounding allowance of 0.001. So the two ends of the same track are held to different standards, although the scaffold is meant to rest at either one.

Numbers make the difference plain. With the defaults, `Speed` is 2, `leftPos` is -5.2 and `rightPos` is 0. On the left, a deck resting at -5.3 fails, because the limit is -5.241. On the right, a deck that slid on to 3 passes today, since 3 is not less than 0. With a matching upper bound the right limit becomes 0.041, so 3 fails, while a deck resting at 0.03 still passes.

The second need is about settings. `Speed`, `leftPos` and `rightPos` are public fields that a level can set, and `Speed` governs two things at once: handle strokes per second and deck units per second. If the tests only ever use the defaults, an implementation with 2, -5.2 and 0 written into it would satisfy them. I want cases in which the values differ from the defaults, so that the fields themselves are what is being tested.

Both stop checks belong in the fixture, because the existing test and the new stops test need the same bounds. I give the fixture `ExpectAtLeftStop` and `ExpectAtRightStop`, which are mirror images, and a small `StepLength` that gives the distance the deck covers in one 0.02 s frame. The left check keeps both of its comparisons and its tolerance, so moving it loosens nothing.

The loop over directions already shows how to go through several scaffolds in one test: it deactivates the old one and points `device` at a fresh one from `Make`. The new tests need exactly the same two statements. I move them into a helper, `Renew`, together with the reason for switching the old scaffold off, which is that it would otherwise answer the next case's taps. The alternative is to pass the settings as arguments to `Make`, but a test can simply set the fields on `device` before the first frame, which is how the direction case already works.

For the speed test I use 1, 2 and 4. A stroke lasts 1 / `Speed` seconds, which is 50, 25 and 12.5 frames of 0.02 s. I count the frames from the tap until `groundL` is set for the rise, and from there until `lever1anim` clears for the fall. The frame of the tap itself runs inside `Tap`, so the rise count has to add one for it.

Exact frame counts would be wrong here. A stroke of 12.5 frames cannot end on a half frame, rounding in the accumulated progress can cost one more, and the hand-over between the physics step and the frame can probably shift either end slightly. I allow three frames either way. The expected counts are at least 12.5 frames apart, so a handle that ignored `Speed` and always took 25 frames would still fail at speeds 1 and 4.

The slide can be measured over the same fall. I take the deck's position when `groundL` appears and compare the distance covered when the fall ends with `StepLength()` times the number of frames in between, with one step of tolerance. At speed 4 a step is 0.08, so a fall of 13 frames should move the deck about 1.04 units. A slide stuck at 2 units per second would cover only 0.52 and miss the tolerance of 0.081.

That measurement means something only while the deck is still moving. At each of the three speeds the fall carries it about one unit, well short of the default left stop at -5.2, but I assert this so that a later change to the defaults cannot quietly make the rate check measure a resting deck.

The stops test uses three pairs. With -1.5 and 1.25 the deck starts at 0 between its stops, so the return has to carry it past its starting point. With -0.75 and 0 the slide takes less than 0.4 s at speed 2, which is shorter than the half-second fall, so the deck arrives while the handle is still coming down. With -3 and -1 it starts to the right of both stops and must come back only as far as -1.

Each pair goes left and right twice, so a stop that works only on the first visit is caught. Every leg gets 150 frames, or 3 s. The longest leg is the 3 units from 0 to -3, which takes 1.5 s of sliding after a 0.5 s rise, so there is a full second to spare. Then I run 50 more frames and require the position to be the same, because being inside the tolerance at one instant is not the same as resting.

I avoid assertions that would pin down more than the scaffold promises. The stops test does not read `groundL` or `groundR` after the deck has arrived, since whether those flags stay set at rest is not its concern. The speed test leaves out the handle angle at the top for speeds where a stroke is not a whole number of frames; the point there is pace.

Because the bounds now sit in helpers, a failure would be reported at the helper's line and not at the case that caused it. The stops test therefore adds a scoped trace naming the two stops, and the speed checks print the speed. The comment on the fixture also has to change, because it tells a test to repoint `device` by hand and `Renew` now does that. None of this touches the scaffold itself, and everything the tests expect follows from its documented fields and from checks that already exist.

@@ -1,5 +1,6 @@
 // The scaffold: swings of its spring handle (rise on the frame time, fall on the physics step),
-// the reversal at the top of each, and the slide to the stop on its side.
+// the reversal at the top of each, and the slide to the stop on its side, at the default settings
+// and at other speeds and stops.
 #include "game/mechanisms/Scoffolding.h"
 
 #include "tests/mechanisms/MechanismsTestSupport.h"
@@ -10,8 +11,8 @@
 // Drives a scaffold frame by frame through button or key presses and watches its handle angle, its
 // groundL and groundR flags and its deck position. A press starts a swing, the flags change over
 // at the top of it, and the deck then slides toward the chosen side while the handle falls back.
-// The helpers read through the device pointer, so a test that makes another scaffold must repoint
-// it before using them.
+// The helpers read through the device pointer; a test that needs another scaffold calls Renew,
+// which repoints it.
 class ScaffoldWorld : public MechanismWorld {
 protected:
     ScaffoldWorld() { device = &Make(); }
@@ -30,6 +31,23 @@
     }
     float HandleAngle() const { return device->t_Lever1->localEulerAngles().z; }
     float DeckX() const { return device->t_Ground->localPosition().x; }
+    // How far the deck slides in one frame of 0.02 s.
+    float StepLength() const { return device->Speed * 0.02f; }
+    // The deck may pass its stop by no more than one step, plus rounding.
+    void ExpectAtLeftStop() const {
+        EXPECT_LE(DeckX(), device->leftPos);
+        EXPECT_GT(DeckX(), device->leftPos - StepLength() - 1e-3f);
+    }
+    void ExpectAtRightStop() const {
+        EXPECT_GE(DeckX(), device->rightPos);
+        EXPECT_LT(DeckX(), device->rightPos + StepLength() + 1e-3f);
+    }
+    // Goes on with a fresh scaffold at the default settings, for a test of several cases. The old
+    // one stays in the world, so it is switched off to keep it from answering the next case's taps.
+    void Renew() {
+        device->object().SetActive(false);
+        device = &Make();
+    }
     // The button is down for a single frame, which starts one swing; left down, it would start
     // another after each fall.
     void Tap() {
@@ -88,6 +106,29 @@
         // Letting the handle fall all the way back gives the next frame length a start from rest.
         FramesUntil([&] { return !device->lever1anim; }, 200, dt);
         EXPECT_FLOAT_EQ(HandleAngle(), 0) << dt;
+    }
+}
+
+TEST_F(ScaffoldWorld, SpeedSetsThePaceOfTheSwingAndOfTheSlide) {
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        // Set before this scaffold has run a frame, as a level would set it.
+        device->Speed = speed;
+        Frames(1);
+        // Speed counts strokes per second, so one stroke takes this many frames of 0.02 s.
+        const float stroke = 1 / (speed * 0.02f);
+        Tap();
+        // The frame of the tap belongs to the rise.
+        const int rise = 1 + FramesUntil([&] { return device->groundL; }, 200);
+        const float slideStart = DeckX();
+        const int fall = FramesUntil([&] { return !device->lever1anim; }, 200);
+        // Three frames of slack cover rounding to whole frames and the hand-over at either end;
+        // the strokes of the three speeds lie at least 12 frames apart.
+        EXPECT_NEAR(rise, stroke, 3) << speed;
+        EXPECT_NEAR(fall, stroke, 3) << speed;
+        // The rate of the slide shows only while the deck is short of its stop.
+        ASSERT_GT(DeckX(), device->leftPos) << speed;
+        EXPECT_NEAR(slideStart - DeckX(), StepLength() * float(fall), StepLength() + 1e-3f) << speed;
+        Renew();
     }
 }
 
@@ -147,9 +188,7 @@
         EXPECT_LT(DeckX(), 0);
         EXPECT_EQ(sound.isPlaying(), c.sound);
         Frames(200);
-        EXPECT_LE(DeckX(), device->leftPos);
-        // The deck may pass its stop by no more than one step of 0.02 s at Speed, plus rounding.
-        EXPECT_GT(DeckX(), device->leftPos - device->Speed * 0.02f - 1e-3f);
+        ExpectAtLeftStop();
         // No sideways drift: in the turned case, sliding along the wrong axis would show up in z.
         EXPECT_NEAR(device->t_Ground->localPosition().z, 0, 1e-3f);
         EXPECT_FALSE(sound.isPlaying());
@@ -157,12 +196,38 @@
         Tap();
         // Covers both the swing and the whole slide back from the left stop.
         Frames(250);
-        EXPECT_GE(DeckX(), device->rightPos);
+        ExpectAtRightStop();
         EXPECT_FALSE(sound.isPlaying());
-        // The old scaffold stays in the world, so it is switched off to keep it from answering the
-        // next case's taps.
-        device->object().SetActive(false);
-        device = &Make();  // a fresh one for the next case
+        Renew();
+    }
+}
+
+TEST_F(ScaffoldWorld, TheDeckComesToRestAtWhicheverStopsItIsGiven) {
+    struct Stops {
+        float left, right;
+    };
+    // The deck starts at 0: between its stops, on the right one, and to the right of both.
+    for (const Stops& stops : {Stops{-1.5f, 1.25f}, Stops{-0.75f, 0}, Stops{-3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "stops " << stops.left << " and " << stops.right);
+        device->leftPos = stops.left;
+        device->rightPos = stops.right;
+        Frames(1);
+        // One swing and the whole slide after it; the deck must then stay where it is.
+        auto swingAndSettle = [&] {
+            Tap();
+            Frames(150);
+            const float rested = DeckX();
+            Frames(50);
+            EXPECT_FLOAT_EQ(DeckX(), rested);
+        };
+        // Twice each way, so that the stops are seen to hold on a later visit too.
+        for (int round = 0; round < 2; ++round) {
+            swingAndSettle();
+            ExpectAtLeftStop();
+            swingAndSettle();
+            ExpectAtRightStop();
+        }
+        Renew();
     }
 }
 
